The program's own cursors, the panning hand and the zoom magnifiers, are drawn as 32 by 32 pixel images whatever the display's scale. On a high-density display they therefore come out blurred or too small, depending on the platform. Draw them with enough pixels for the display the pointer is on, so that they look sharp at their intended size and the hot spot stays in place. When the pointer moves to a display with another scale, the next request for the same cursor should bring up a suitable image. The image facts from RegisteredCursorImage must stay as they are today.

Both drawing functions, magnifier and openHand, start from a pixmap of kSize by kSize, which is 32 by 32 device pixels, and neither tells Qt about a scale. A new QPixmap has a device pixel ratio of 1, so the cursor never carries more than 32 pixels of detail per side. On a display with ratio 2, a 32-pixel logical square covers 64 device pixels. The platform then either stretches the small image, which blurs it, or shows it unscaled, which halves its apparent size.

The shapes themselves are vector drawing: ellipses, lines and rounded rectangles with antialiasing. Nothing about them is tied to 32 pixels except the pixmap they are painted into. If the pixmap is larger and its device pixel ratio is set before the painter opens, QPainter scales the coordinates itself, and the drawing code keeps the numbers it has now.

I put the pixmap creation into one helper, cursorCanvas, because both functions need the same three steps. It rounds kCursorSize times the ratio, sets the ratio and fills the pixmap with transparency. The alternative is to draw at 32 pixels and enlarge the result with a smooth scale, but that only moves the blur from the platform into our code. A second set of hand-tuned coordinates would be worse still, since ratios such as 1.25 and 1.5 also occur.

The hot spot needs no arithmetic. Qt treats a cursor's hot spot as logical coordinates when the pixmap has a device pixel ratio, so the magnifier keeps kCentre, kCentre, which is 12, 12, and multiplying it by the ratio would be a mistake. Take CURZOOMW on a display with ratio 2. Today it gives a pixmap of 32 by 32 at ratio 1; with the new code it gives 64 by 64 at ratio 2, still with its hot spot at 12, 12. At ratio 1.25 the pixmap is 40 by 40, and at ratio 1 it is 32 by 32, exactly as now.

Next comes the question of which ratio to use. QGuiApplication::devicePixelRatio gives the highest ratio among the displays, which is simple but wrong for a desktop that mixes a dense laptop panel with an ordinary monitor. A platform that shows the pixels as they are would draw an oversized cursor on the ordinary one. So pointerPixelRatio asks for the screen under QCursor::pos and uses its ratio. If no screen contains that point, it falls back to the application-wide value, so it always has an answer once the application exists.

Choosing per display has a consequence for SetScreenCursor. It returns at once when the requested cursor equals gScreenCursor, because mouse moves ask for the same cursor repeatedly. Left alone, that shortcut would keep the image of the first display after the pointer crosses to the second. I therefore remember in gOverrideRatio the ratio the current override is made for, and the early return applies only while overrideOutOfScale says the image still fits.

That check runs on every repeated request, so I keep it cheap and narrow. It first requires an active override and a positive cursor number. The platform's own cursors are zero or negative and are shapes that Qt handles, so they never trigger a redraw here. WidgetsAvailable comes before the screen query, which keeps the model-only use of the controls away from QGuiApplication. An exact comparison of the two ratios is right, because both are values that Qt hands out directly and not results of my own arithmetic.

The refresh depends on someone calling SetScreenCursor again after the crossing. The chart's mouse code does call it with the cursor it works out for the pointer, and that is the place where these cursors matter. I prefer this to connecting to screen-change signals of windows, because this code has no window of its own and an application-wide override does not belong to one. A request for the same number then goes through changeOverrideCursor, so no second override is stacked on the first.

The stored cursor has to know its ratio too. RegisteredCursor keeps an optional QCursor that is made on first use, and cursorFor returns it for as long as it exists. With only that test, the second display would get the first display's drawing back from the store. I add a ratio member and redraw when it differs from the wanted one. A map of drawings per ratio would avoid redrawing when the pointer goes back and forth, but a crossing is rare and the drawing is a handful of strokes, so one stored image is enough. The new member goes last with a default value, so initialisers that give only the name and the cursor remain valid.

RegisteredCursorImage needs care, because it reads its width, height and count of inked pixels from the pixmap that ownCursor makes. If it followed the display, a caller on a ratio 2 display would receive a width of 64 next to a hot spot still given in logical units, and the ink count would grow as well. It therefore asks for ratio 1 explicitly. For CURZOOMW it keeps reporting 32 by 32 with the hot spot at 12, 12, and its ink count stays the same, because the drawing at ratio 1 is the present one.

Names without a drawing still end in the arrow: cursorNamed passes the ratio on and keeps its value_or fallback. The early return before the application exists also stays, so a number set at that time is only remembered, as now.

A test should pin down that, with a scale factor of 2 set before the application starts, setting a registered magnifier leaves an override cursor whose pixmap is 64 pixels wide with ratio 2 and hot spot 12, 12. The same test should check that RegisteredCursorImage reports 32 by 32. The crossing between two displays is harder to automate and still has to be checked by hand on a mixed desktop, as does the way each platform places the hot spot at fractional ratios.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QScreen>
 #include <map>
 #include <optional>
 
@@ -16,6 +17,7 @@
 struct RegisteredCursor {
   std::u16string name;
   std::optional<QCursor> cursor;  // made on first use: pixmaps need the application
+  qreal ratio = 1.0;              // the pixel ratio the cursor was made for
 };
 
 std::map<TCursor, RegisteredCursor>& registeredCursors() {
@@ -25,15 +27,40 @@
 
 TCursor gScreenCursor = crDefault;
 bool gOverrideActive = false;
+qreal gOverrideRatio = 1.0;  // the pixel ratio the active override was made for
+
+// Device pixels per logical pixel on the display the pointer is on; the
+// highest ratio of all displays if the pointer is on none of them.
+qreal pointerPixelRatio() {
+  const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+  return screen ? screen->devicePixelRatio() : qGuiApp->devicePixelRatio();
+}
+
+// Whether one of the program's own cursors is up, but made for a display with
+// another pixel ratio than the one the pointer is on now.
+bool overrideOutOfScale() {
+  return gOverrideActive && gScreenCursor > 0 && WidgetsAvailable() &&
+         gOverrideRatio != pointerPixelRatio();
+}
+
+constexpr int kCursorSize = 32;  // in logical pixels
+
+// An empty, transparent cursor image with the pixels the ratio calls for.
+// Painting on it and the hot spot stay in logical pixels.
+QPixmap cursorCanvas(qreal ratio) {
+  const int side = qRound(kCursorSize * ratio);
+  QPixmap pixmap(side, side);
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(Qt::transparent);
+  return pixmap;
+}
 
 enum class LensMark { Frame, UpDown, Plus };
 
 // A magnifying glass with a mark in its lens; the hot spot is the lens centre.
-QCursor magnifier(LensMark mark) {
-  constexpr int kSize = 32;
+QCursor magnifier(LensMark mark, qreal ratio) {
   constexpr int kCentre = 12;
-  QPixmap pixmap(kSize, kSize);
-  pixmap.fill(Qt::transparent);
+  QPixmap pixmap = cursorCanvas(ratio);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
   for (const auto& [colour, extra] : {std::pair{QColor(Qt::white), 2}, {QColor(Qt::black), 0}}) {
@@ -66,10 +93,8 @@
 
 // An open hand seen from its back: four fingers, a thumb and the palm,
 // white with a black outline; the hot spot is the middle of the palm.
-QCursor openHand() {
-  constexpr int kSize = 32;
-  QPixmap pixmap(kSize, kSize);
-  pixmap.fill(Qt::transparent);
+QCursor openHand(qreal ratio) {
+  QPixmap pixmap = cursorCanvas(ratio);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(QPen(Qt::black, 1.5));
@@ -90,16 +115,17 @@
 
 // The program's named cursors, drawn here: a hand for panning and
 // magnifiers for the three zoom modes. Unknown names get no image.
-std::optional<QCursor> ownCursor(const std::u16string& name) {
-  if (name == u"CURHAND") return openHand();
-  if (name == u"CURZOOMW") return magnifier(LensMark::Frame);
-  if (name == u"CURZOOMD") return magnifier(LensMark::UpDown);
-  if (name == u"CURZOOMP") return magnifier(LensMark::Plus);
+// The ratio is that of the display the cursor is meant for.
+std::optional<QCursor> ownCursor(const std::u16string& name, qreal ratio) {
+  if (name == u"CURHAND") return openHand(ratio);
+  if (name == u"CURZOOMW") return magnifier(LensMark::Frame, ratio);
+  if (name == u"CURZOOMD") return magnifier(LensMark::UpDown, ratio);
+  if (name == u"CURZOOMP") return magnifier(LensMark::Plus, ratio);
   return std::nullopt;
 }
 
-QCursor cursorNamed(const std::u16string& name) {
-  return ownCursor(name).value_or(QCursor(Qt::ArrowCursor));
+QCursor cursorNamed(const std::u16string& name, qreal ratio) {
+  return ownCursor(name, ratio).value_or(QCursor(Qt::ArrowCursor));
 }
 
 Qt::CursorShape platformShape(TCursor number) {
@@ -115,12 +141,16 @@
   }
 }
 
-QCursor cursorFor(TCursor number) {
+QCursor cursorFor(TCursor number, qreal ratio) {
   auto& cursors = registeredCursors();
   const auto it = cursors.find(number);
   if (number <= 0 || it == cursors.end()) return QCursor(platformShape(number));
-  if (!it->second.cursor) it->second.cursor = cursorNamed(it->second.name);
-  return *it->second.cursor;
+  RegisteredCursor& registered = it->second;
+  if (!registered.cursor || registered.ratio != ratio) {
+    registered.cursor = cursorNamed(registered.name, ratio);
+    registered.ratio = ratio;
+  }
+  return *registered.cursor;
 }
 
 }  // namespace
@@ -134,16 +164,19 @@
 }
 
 void SetScreenCursor(TCursor cursor) {
-  if (cursor == gScreenCursor) return;  // moves set the same cursor again and again
+  // Moves set the same cursor again and again; it is made anew only when the
+  // pointer has come to a display with another pixel ratio.
+  if (cursor == gScreenCursor && !overrideOutOfScale()) return;
   gScreenCursor = cursor;
   if (!WidgetsAvailable()) return;
+  gOverrideRatio = pointerPixelRatio();
   if (cursor == crDefault) {
     if (gOverrideActive) QGuiApplication::restoreOverrideCursor();
     gOverrideActive = false;
   } else if (gOverrideActive) {
-    QGuiApplication::changeOverrideCursor(cursorFor(cursor));
+    QGuiApplication::changeOverrideCursor(cursorFor(cursor, gOverrideRatio));
   } else {
-    QGuiApplication::setOverrideCursor(cursorFor(cursor));
+    QGuiApplication::setOverrideCursor(cursorFor(cursor, gOverrideRatio));
     gOverrideActive = true;
   }
 }
@@ -154,7 +187,8 @@
   const auto& cursors = registeredCursors();
   const auto it = cursors.find(number);
   if (number <= 0 || it == cursors.end() || !WidgetsAvailable()) return false;
-  const std::optional<QCursor> cursor = ownCursor(it->second.name);
+  // Drawn at ratio 1, so that the facts do not depend on the display.
+  const std::optional<QCursor> cursor = ownCursor(it->second.name, 1.0);
   if (!cursor) return false;
   const QImage pixels = cursor->pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
   int ink = 0;
